The demo instrument benchmarks do not always recognise where a run ends. BM_DemoWordStream takes any 0 followed by 2827 as the end of signal, even inside a trigger block, so it can abandon a run halfway. BM_DemoEquivalentTimeTicks misses an end of signal that falls across two reads and then spends its remaining reads on nothing. A run whose words run out early is still counted as complete. The benchmarks should stop at the real end of signal, and the block-reading ones should report an error when a run has none, so that the word rates can be trusted.

The word rates are only meaningful if each iteration covers exactly one whole run. Each loop decides that for itself by looking for the escape word 0 followed by kWordEndOfSignal, which is 2827. That test is too simple for the stream it reads, and the loops react differently when it goes wrong.

BM_DemoWordStream keeps the previous word and breaks on `previous == 0 && w == kWordEndOfSignal`. The stream's own description says that the code 7453 opens a trigger block, followed by the coarse count's low and high words and an interpolator code. Those three are plain values. A 0 among them escapes nothing, yet the loop treats it as an escape.

Take the words 0, 7453, 120, 0, 2827 followed by more of the run. The present loop sees a high word of 0 and then 2827, and breaks on the fifth word. The rest of the run is never drawn, and the iteration looks very short. A high word of 0 is probably common for small counts. Whether the interpolator code can reach 2827 depends on the range in force, which still has to be checked, but a benchmark should not rest on that.

The block benchmarks use EndsTheRun, which looks at the last two words of one read. If one read ends with 0 and the next delivers the single word 2827, then N is 1 and the function answers false. In BM_DemoEquivalentTimeTicks the inner loop then goes on advancing the clock and asking for words until it has made 1000 reads, and all of that is timed. EndsTheRun can also be misled by a read that stops right after a trigger block's values.

RunDemoAcquisitions survives the split because it also breaks on `n < 2`. That same condition hides the opposite fault: a run whose due words dry up before its end of signal leaves the loop in the same way and is counted as if it were complete. The tick loop has a similar hole, because running out of its 1000 reads leads to the same place as a proper end.

The core of the solution is a small state machine that takes one word at a time. It remembers whether the last word was an escape and how many value words are still to be skipped. After the escaped code of a trigger block or a segment time stamp it skips three words, since both carry three. With the example above, 120, 0 and 2827 are consumed as values, and the loop goes on to the real end. A repeated 0 still counts as an escape, as it does in the present comparison, so 0, 0, 2827 ends the run both before and after.

For the block reads I could pass every word through the same state machine, but that would add a scan of the whole run to the time being measured, roughly 16000 words for 4 channels of 4000 points. I prefer a fixed cost per read. The reader keeps the last 16 words in front of the buffer and lets TakeDueDemoWords write behind them. After each read it examines only the last 16 words of the combined sequence, and the answer for the final word decides whether the run has ended.

Sixteen words are enough to settle the question. If the window starts inside a trigger block, a value can be mistaken for an escape and a code, but the confusion covers at most the first seven words. The end of signal sits in the last two positions, and a trigger block whose values could imitate it would have to start no earlier than the twelfth word. In both cases the state machine is in step again by then, given ordinary data in between.

With the split example, the first read leaves 0 as the last kept word. The second read writes 2827 directly behind the kept words, so the window ends in 0, 2827 and the run is finished after that read. The tick loop stops there instead of continuing to 1000. Every new run has to reset the kept words to a harmless value, for which 1 serves as it did for `previous`. Otherwise an escape left over from one run could join the first word of the next.

An incomplete run now becomes visible. When RunDemoAcquisitions gets no words before the end of signal, or the tick loop uses up its 1000 reads, the benchmark calls state.SkipWithError and breaks out of the iteration loop. The explicit break matters, because in a range-based loop SkipWithError alone does not leave the body. I considered only discarding the words of such a run, but a plausible rate over broken runs is worse than an error.

The block size of 25000, the clock steps and the way words are counted stay as they are, so figures from healthy runs remain comparable. The added work is a 16-word check and a 16-word copy per read that delivered something, plus a reset per run. BM_DemoWordStream does slightly more per word than two comparisons, which is acceptable next to a call for each word.

I do not give BM_DemoWordStream an error path. It reads without pacing and has no notion of words that are not yet due, so an empty read is not a reliable sign of failure there. Its fault is the false end, and that is what gets corrected.

A check of this should pin down three sequences: 0, 7453, 120, 0, 2827 must not end a run; 0 at the end of one read and 2827 alone in the next must end it; and an ordinary data word, 0, 2827 must end it at once. Running the existing benchmark arguments should also show that none of them reports the new error. If one does, its clock steps are too short for the run, and its present figure is wrong.

@@ -9,6 +9,28 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+// Finds the end of signal in a run's words, given one by one. The three words
+// after the code of a trigger block or a segment time stamp are values: a 0
+// among them escapes nothing.
+struct TEndOfSignalFinder {
+    bool Escaped = false;
+    int Values = 0;
+    // Takes the next word; whether it is the end of signal.
+    bool Take(uint16_t Word)
+    {
+        if (Values > 0) {
+            --Values;
+            return false;
+        }
+        const bool special = Escaped;
+        Escaped = Word == kWordEscape;
+        if (special && (Word == kWordTriggerBlock || Word == kWordSegmentTimeStamp)) Values = 3;
+        return special && Word == kWordEndOfSignal;
+    }
+};
+} // namespace
 
 // Four channels of 4000 points per run, read word by word.
 static void BM_DemoWordStream(benchmark::State& state)
@@ -26,14 +48,13 @@
     for (auto _ : state) {
         SetAcquisitionRunning(false);
         StartDemoRun();
-        uint16_t previous = 1, w = 0;
+        uint16_t w = 0;
+        TEndOfSignalFinder finder;
         // Read without pacing: the wall clock only decides when words are due.
-        for (;;) {
+        do {
             w = GetDemoDataWord();
             ++words;
-            if (previous == 0 && w == kWordEndOfSignal) break;
-            previous = w;
-        }
+        } while (!finder.Take(w));
         benchmark::DoNotOptimize(w);
     }
     SetAcquisitionRunning(false);
@@ -79,30 +100,57 @@
     }
 };
 
-// Whether the N words of a read end with the end of signal.
-bool EndsTheRun(const std::vector<uint16_t>& Block, int N)
-{
-    return N >= 2 && Block[size_t(N) - 2] == 0 && Block[size_t(N) - 1] == kWordEndOfSignal;
-}
+// Reads a run's due words in the decoder's blocks. The last words of the reads
+// before stand in front of each block, so that an end of signal across two
+// reads is found; they are enough to tell it from a trigger block's values
+// without a scan of the whole block in the measured time.
+struct TDueWordReader {
+    static constexpr int kKept = 16;
+    static constexpr int kBlock = 25000;
+    std::vector<uint16_t> Words = std::vector<uint16_t>(size_t(kKept + kBlock), uint16_t(1));
+    bool Ended = false;  // the last read ended with the end of signal
+    // A new run: the words kept of the one before are forgotten.
+    void Restart()
+    {
+        std::fill_n(Words.begin(), kKept, uint16_t(1));
+        Ended = false;
+    }
+    // Takes the words due now, at most a block; their number.
+    int Read()
+    {
+        const int n = TakeDueDemoWords(Words.data() + kKept, kBlock);
+        if (n <= 0) return 0;
+        const uint16_t* last = Words.data() + n;
+        TEndOfSignalFinder finder;
+        for (int i = 0; i < kKept; ++i) Ended = finder.Take(last[i]);
+        std::copy_n(last, kKept, Words.data());
+        return n;
+    }
+};
 } // namespace
 
 static void RunDemoAcquisitions(benchmark::State& state, int Channels, int Points, int Expand)
 {
     TDemoBenchSetup demo(Channels, Points, Points / 2, 2e-9, Expand);
     platform::TManualClock& clock = demo.clock;
-    std::vector<uint16_t> block(25000);
+    TDueWordReader reader;
     int64_t words = 0;
     for (auto _ : state) {
         SetAcquisitionRunning(false);
         StartDemoRun();
+        reader.Restart();
         // Every pass moves the time its words are due by the run's duration.
         clock.AdvanceNs(qint64(DemoRunDuration() * 1e9 * (std::max(1, DemoPassesLimit()) + 1)) + 1000);
-        for (;;) {
-            const int n = TakeDueDemoWords(block.data(), int(block.size()));
+        while (!reader.Ended) {
+            const int n = reader.Read();
             words += n;
-            if (n < 2 || EndsTheRun(block, n)) break;
-        }
-        benchmark::DoNotOptimize(block.data());
+            if (n == 0) break;
+        }
+        benchmark::DoNotOptimize(reader.Words.data());
+        if (!reader.Ended) {
+            state.SkipWithError("the due words ran out before the end of signal");
+            break;
+        }
     }
     state.SetItemsProcessed(words);
 }
@@ -131,19 +179,22 @@
 {
     const int passesPerRead = int(state.range(0));
     TDemoBenchSetup demo(2, 50, 10, 4e-11, 40);
-    std::vector<uint16_t> block(25000);
+    TDueWordReader reader;
     int64_t words = 0;
     for (auto _ : state) {
         SetAcquisitionRunning(false);
         StartDemoRun();
+        reader.Restart();
         const qint64 stepNs = qint64(DemoRunDuration() * 1e9 * passesPerRead) + 1;
-        for (int reads = 0; reads < 1000; ++reads) {
+        for (int reads = 0; reads < 1000 && !reader.Ended; ++reads) {
             demo.clock.AdvanceNs(stepNs);
-            const int n = TakeDueDemoWords(block.data(), int(block.size()));
-            words += n;
-            if (EndsTheRun(block, n)) break;
-        }
-        benchmark::DoNotOptimize(block.data());
+            words += reader.Read();
+        }
+        benchmark::DoNotOptimize(reader.Words.data());
+        if (!reader.Ended) {
+            state.SkipWithError("no end of signal within 1000 reads");
+            break;
+        }
     }
     state.SetItemsProcessed(words);
 }
